The option and argument records we build from the command tree drop the rules about how options combine. A required option is described exactly like an optional one. Options that need or exclude each other say nothing about it, and neither do the options of a command or option group that accepts at most one of them. Manual readers only learn this from a parse error.

Please make the descriptions state these constraints in a stable order, so that the generated text is reproducible. Options hidden by their own empty group must not be named. Descriptions without such constraints should stay as they are.

CollectOptions and CollectArguments both copy `option->get_description()` into the record and stop there. CLI11 knows more about each option: whether it is required, which options it needs, which ones it excludes, and whether the surrounding App limits how many options may be given. For an option, none of this reaches the record. For an argument, `argument.required` is kept, but the relations to other options are lost in the same way.

This matters because the records are the only thing their consumers get. The manual page writer walks the result of DescribeCommands, so whatever is missing there is probably missing from the page too. A user who reads that an output option exists, but not that it is mandatory or that it clashes with another one, finds out by running the command and getting an error.

The obvious home for this would be new fields in CommandOption and CommandArgument. That changes a shared header, and every writer would then have to learn to print the fields before a reader saw any benefit. The description is already free text meant for people, so ending it with a short parenthesis delivers the information with the existing record shape. The `value` string would be a poor carrier, because it is documented as the value's type name and a completion writer may well test it to see whether an option takes a value.

I want one function that produces the finished description from the App and the option, and both collectors should call it. The App has to be passed along because a limit of one option is a property of the command or group, not of the option itself. The collectors already recurse with the group as `command`, so the right App is at hand in each call. The limit comes from `get_require_option_max()`. When it is 1, the other direct options of that App are effectively excluded, so I merge them with the names from `get_excludes()`. Using one set for both sources also removes duplicates when a group member excludes a sibling explicitly.

Order needs care. `get_needs()` and `get_excludes()` return sets of `Option*`, which are ordered by address. Two runs of the same program could list the same names differently, and a generated page would then change for no reason. Collecting the display names into a `std::set<std::string>` makes the order depend only on the names. The display name comes from `get_name()`, which prefers the long form, then the short form, and falls back to the positional name, so an argument such as FOLDER can be mentioned as well.

Hidden options are the next trap. Both collectors skip an option whose group is empty, and a constraint that mentions such an option would reveal it through the back door. The same test is therefore needed in four places, and I prefer to give it a name, IsHidden, instead of repeating the condition. It looks at the option's own group, as the present checks do. An option with a visible group of its own inside a hidden option group still counts as visible to this test, and I accept that limit because `Option` gives no simple way back to its App.

The help flag is special too. A group carries its parent's help flag, and CollectOptions skips that copy. If the group accepts one option at most, counting the flag as a sibling would make each member claim that it cannot be combined with `--help`, which is noise. I leave the help flag out of the sibling names and give it no sibling exclusions of its own, both in a group and in a command that has such a limit.

Take an option `--output` with the description "Folder to write to" that is required and excludes `--list`. Today its record says "Folder to write to", the same as if it were optional. Afterwards it says "Folder to write to (required; not with --list)". Take also a group limited to one option that holds `--zip`, `--lz` and a hidden `--raw`, where `--zip` is described as "Use zip". Today the record says "Use zip", and afterwards it says "Use zip (not with --lz)", without any mention of `--raw`.

Some smaller cases follow from this. A purely positional argument should not get the word "required", since its record already has that flag and the synopsis brackets optional arguments. An option that has both forms keeps the word, because the named form has no other place for it. An empty description should give just the parenthesis, without a leading space. If there is no constraint, the original string is returned unchanged, so unconstrained options read exactly as before.

A test should pin down the exact text for a required option, for a needed option, for mutual exclusion seen from both sides, and for a group limited to one option. It should register related options in non-alphabetical order and expect sorted names, and it should include a hidden sibling that must not appear. One plain option with an unchanged description completes the set. Completion of the top-level words joins option names, so I expect it to be unaffected, but any test that compares a constrained option's full description would still have to be checked.

@@ -2,11 +2,15 @@
  * Turns CLI11's command tree into plain CommandInfo records for the completion and manual writers.
  * Options and positional arguments are gathered from a command and then, recursively, from its
  * headed option groups. Anything whose group is empty is treated as hidden and skipped.
+ * Descriptions end with the constraints that CLI11 enforces: whether an option is required, which
+ * options it needs and which ones it cannot be combined with.
  * CommandSynopsis renders a one-line usage from the collected arguments.
  */
 #include "cli/CommandTree.h"
 
 #include <CLI/CLI.hpp>
+
+#include <set>
 
 namespace {
 
@@ -17,10 +21,59 @@
         [](const CLI::App* sub) { return sub->get_name().empty() && !sub->get_group().empty(); });
 }
 
+bool IsHidden(const CLI::Option* option) {
+    return option->get_group().empty();
+}
+
+// CLI11 orders related options by address, which can differ between runs; a set of names does not.
+std::set<std::string> VisibleNames(const std::set<CLI::Option*>& related) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : related) {
+        if (!IsHidden(option)) names.insert(option->get_name());
+    }
+    return names;
+}
+
+// What cannot be given together with the option: whatever it excludes itself, and its siblings
+// if the command or group accepts one option at most. The help flag is no such sibling.
+std::set<std::string> ExcludedNames(const CLI::App& command, const CLI::Option* option) {
+    std::set<std::string> names = VisibleNames(option->get_excludes());
+    const CLI::Option* help = command.get_help_ptr();
+    if (command.get_require_option_max() != 1 || option == help) return names;
+    for (const CLI::Option* sibling : command.get_options()) {
+        if (sibling == option || sibling == help || IsHidden(sibling)) continue;
+        names.insert(sibling->get_name());
+    }
+    return names;
+}
+
+// The description with its constraints, as in
+// "Folder to write to (required; needs --force; not with --list, --test)".
+std::string DescribeWithConstraints(const CLI::App& command, const CLI::Option* option) {
+    std::string constraints;
+    const auto add = [&constraints](const std::string& text) {
+        constraints += (constraints.empty() ? "" : "; ") + text;
+    };
+    const auto addNames = [&add](const std::string& label, const std::set<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? " " : ", ") + name;
+        if (!joined.empty()) add(label + joined);
+    };
+    // A purely positional argument has CommandArgument::required for this.
+    if (option->get_required() && option->nonpositional()) add("required");
+    addNames("needs", VisibleNames(option->get_needs()));
+    addNames("not with", ExcludedNames(command, option));
+
+    const std::string description = option->get_description();
+    if (constraints.empty()) return description;
+    return description + (description.empty() ? "(" : " (") + constraints + ")";
+}
+
 void CollectOptions(const CLI::App& command, std::vector<CommandOption>& options) {
     for (const CLI::Option* option : command.get_options()) {
         // Positionals are left to CollectArguments, and an empty group marks an option as hidden.
-        if (option->get_group().empty() || !option->nonpositional()) continue;
+        if (IsHidden(option) || !option->nonpositional()) continue;
         // A group carries its parent's help flag, which the parent lists already.
         if (command.get_name().empty() && option == command.get_help_ptr()) continue;
         CommandOption described;
@@ -30,7 +83,7 @@
             described.names.push_back("--" + name);
         // A flag expects no value, so only options taking at least one value get a type name.
         if (option->get_items_expected_max() > 0) described.value = option->get_type_name();
-        described.description = option->get_description();
+        described.description = DescribeWithConstraints(command, option);
         options.push_back(std::move(described));
     }
     for (const CLI::App* group : OptionGroups(command))
@@ -39,14 +92,14 @@
 
 void CollectArguments(const CLI::App& command, std::vector<CommandArgument>& arguments) {
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty() || !option->get_positional()) continue;
+        if (IsHidden(option) || !option->get_positional()) continue;
         CommandArgument argument;
         // Passing true returns the positional name, such as FOLDER, instead of the option form.
         argument.name = option->get_name(true);
         argument.required = option->get_required();
         // More than one expected item, as for a vector target, marks the argument as repeatable.
         argument.repeated = option->get_items_expected_max() > 1;
-        argument.description = option->get_description();
+        argument.description = DescribeWithConstraints(command, option);
         arguments.push_back(std::move(argument));
     }
     // Arguments from option groups follow the command's own, in group order.
